The self-rating scenario tests leave gaps that a broken screen or score could slip through. Nothing checks the rating marks on the rulers of statements 4 and 5. A change is only tried on statement 2, and neither end of the documented 10 to 100 percentage range is reached. Please cover the marks on all five rulers, including that nothing else on a ruler is highlighted. Also cover the worst and best possible ratings, and changing every statement, with one of them changed twice. The existing checks must stay as they are.

The present checks read the highlighting one cell at a time. Near the end of the marks test, row 7 is probed at columns 15 to 18, row 11 at columns 61 to 64, and row 14 at column 36 alone. The end of TheChangeStep does the same for row 11. Each probe is right, but it says nothing about the other cells of that ruler. The marks on the rulers of statements 4 and 5 are not checked at all.

The numbers have a similar gap. TheChangeStep begins by rating all five statements 10, and the only change it completes is to statement 2, which counts against the percentage. Statements 4 and 5 count for it, so a change that went to the wrong statement or was lost there would go unnoticed. The header documents a percentage from 10 to 100, and no run reaches either end.

More single-cell probes would work, but covering five rulers of 55 columns that way is long and hard to read. I prefer one helper, marks, that collects the reverse characters of every ruler from column 13 to column 67 and separates the rulers with a blank. A whole screen then becomes one short string, and a failure prints what was actually highlighted. The exact column probes stay, because marks gives the highlighted text and not its position. A second helper, rate, types the five ratings from a Ratings value, so the new cases read as lists of numbers.

In the marks test the ratings are 1, 10, 5, 10 and 10, so marks should give ".1 .10 .5 .10 .10". Suppose the program stopped marking row 17. The existing probes around that place would still pass, since they look at rows 7, 11 and 14. The new check would get ".1 .10 .5  .10", with two blanks where the fourth mark is missing, and fail. A stray reverse cell elsewhere on a ruler would show up as an extra character in the same string.

For the ends of the scale, the formula 2 x (33 - r1 - r2 - r3 + r4 + r5) gives 2 x 5 = 10 for ratings 10, 10, 10, 1, 1, and 2 x 50 = 100 for 1, 1, 1, 10, 10. I write the expected values as plain 10 and 100 because those are the documented limits. Each run goes through self_rating and not just self_rating_percentage, so the keyboard, the marks and the score are pinned together. Each run also gets its own RatingRun, so no mark can carry over from one to the other.

For the change step, I start from five tens, change statement 3 to 1, and then change every statement n to n + 1. The result should be 2 x (33 - 2 - 3 - 4 + 5 + 6) = 70, with marks ".2 .3 .4 .5 .6". If the first change to statement 3 won over the second, the score would be 76. If the change to statement 4 were lost, it would be 80. The marks string also proves that the old tens, and the passing 1 on statement 3, are cleared from the rulers. TheChangeStep gets one closing check of the same kind, ".10 .1 .10 .10 .10", which shows that changing statement 2 leaves the other four marks alone.

Two details rest on inference. Row 17 for the fourth ruler follows the pattern of a ruler directly under its statement. Ratings 2 to 9 should be marked with two cells, the dot and the digit, as rating 1 is at columns 16 and 17. Both are probably right, and a first run of these tests has to confirm them. I leave out an empty Enter at a rating, because its expected behaviour would be a guess. Only this test code is affected, and the program itself needs no change.

@@ -16,6 +16,22 @@
 
 constexpr int reverse = 0x70;
 constexpr int normal = 0x07;
+
+// Types the five ratings, statement 1 first.
+void rate(RatingRun& run, const Ratings& ratings) {
+  for (int r : ratings) run.m.type(std::to_string(r)).enter();
+}
+
+// What the five rulers show in reverse, parted by blanks: ".1 .10 .5 .10 .10".
+std::string marks(RatingRun& run) {
+  std::string text;
+  for (int row : {7, 11, 14, 17, 20}) {
+    if (!text.empty()) text += ' ';
+    for (int c = 13; c <= 67; ++c)
+      if (run.attr(row, c) == reverse) text += run.at(row, c, 1);
+  }
+  return text;
+}
 
 TEST(SelfRating, StatementsRulersAndMarks) {
   RatingRun run;
@@ -36,10 +52,25 @@
   EXPECT_EQ(run.attr(7, 16), reverse);
   EXPECT_EQ(run.attr(7, 17), reverse);
   EXPECT_EQ(run.attr(7, 18), normal);
+  EXPECT_EQ(marks(run), ".1 .10 .5 .10 .10");  // one mark a ruler, nothing else
   for (int c = 61; c <= 63; ++c) EXPECT_EQ(run.attr(11, c), reverse) << c;
   EXPECT_EQ(run.attr(11, 64), normal);
   EXPECT_EQ(run.attr(14, 36), reverse);
   EXPECT_EQ(run.at(2, 2, 78), std::string(78, ' '));
+}
+
+TEST(SelfRating, TheEndsOfTheScale) {
+  RatingRun worst;
+  rate(worst, {10, 10, 10, 1, 1});
+  worst.m.press("N");
+  EXPECT_EQ(self_rating(worst.t), 10);
+  EXPECT_EQ(marks(worst), ".10 .10 .10 .1 .1");
+
+  RatingRun best;
+  rate(best, {1, 1, 1, 10, 10});
+  best.m.press("N");
+  EXPECT_EQ(self_rating(best.t), 100);
+  EXPECT_EQ(marks(best), ".1 .1 .1 .10 .10");
 }
 
 TEST(SelfRating, TheChangeStep) {
@@ -56,6 +87,17 @@
   EXPECT_EQ(run.at(11, 61, 3), ".10");
   for (int c = 61; c <= 63; ++c) EXPECT_EQ(run.attr(11, c), normal) << c;  // the old mark is gone
   EXPECT_EQ(run.attr(11, 16), reverse);
+  EXPECT_EQ(marks(run), ".10 .1 .10 .10 .10");  // the other marks stay
+}
+
+TEST(SelfRating, EveryStatementCanBeChanged) {
+  RatingRun run;
+  rate(run, {10, 10, 10, 10, 10});
+  run.m.press("Y").press("3").type("1").enter();  // changed again below: the last rating counts
+  for (int n = 1; n <= 5; ++n) run.m.press("Y").press(std::to_string(n)).type(std::to_string(n + 1)).enter();
+  run.m.press("N");
+  EXPECT_EQ(self_rating(run.t), 2 * (33 - 2 - 3 - 4 + 5 + 6));
+  EXPECT_EQ(marks(run), ".2 .3 .4 .5 .6");
 }
 
 }  // namespace
